The occupancy view and the study plan list are each covered by one long test that walks through many unrelated things. The first failed assertion stops the walk, so a wrong menu also hides whether the week is filled, printed or answers its keys. Let each concern pass or fail separately: the view's menus, its week, its printout, its keys, the plan viewer, the plan list's columns and its refresh. Keep all present expectations. The plan list is also not tested after sorting by a column; the row chosen there should be the row the window works on, also after F5.

The occupancy test does four jobs in one body. It closes the board, opens the view and checks its title and merged menus. It then picks the year, the faculty and the group and counts the filled cells. After that it prints the week, and finally it presses keys on the focused cell. The study plan test does the same with two different windows: it checks the plan viewer dialog, rejects it, and only then opens the list window.

The trouble is how the assertions interact with that length. ASSERT_EQ and ASSERT_NE leave the test body at once, so whatever comes later is not run. The later parts do not depend on the earlier ones in substance. Printing the week does not need two merged menus, and the plan list does not need the viewer at all.

Take one example: the view merges three menus instead of two. In the present test ASSERT_EQ(merged.size(), 2) compares 3 with 2 and returns, so nothing is learned about the week, the PDF or Ctrl+E. With separate tests the same value 3 fails only the menu test, and the other three occupancy tests still open the view and report their own results.

The second need is sorting. The present list test chooses the row at plan->rowCount() - 1 and expects the same key after F5, but it does so without asking for any order first. QueryGrid lets a header click sort the shown rows while the query keeps its own order, and it has to map a shown row back to the query's row. That mapping is interesting only when the two orders differ.

A small example shows the gap. Suppose the query holds three rows whose first column is 3, 1, 2. While the rows are shown in that order, the last shown row is query row 2, and a grid that forgot to map rows would still give the right key. Sorted descending the grid shows 3, 2, 1, so its last row is query row 1. A grid without the mapping would then give the key of query row 2, and the new comparison would fail.

For the split I put the opening steps into helper methods of the existing fixture PlanAndOccupancyWindows. The alternative is a derived fixture for each window that opens it in SetUp. That would mean more classes and members, and the tests would have to be rewritten to use the members instead of the local view. With helpers that return the window, the bodies keep their local names and most of their checks stand exactly as they are.

I need two helpers for the occupancy view because the title and menus are checked before any filter is picked. openOccupancyView closes the board and opens the view, and the menu test uses it directly, so that check still sees the view in its first state. openOccupancyOfTheBoardsGroup builds on it and makes the three picks that the week, the printout and the keys need.

There is one ordering trap. The group's name and the faculty's id come from board_, and the board window is closed before the view opens; the test already expects its slot in ctx_->Windows to be empty afterwards. The helper therefore reads both values first. The printing test also needs the group's name for the expected title, so it takes the name from board_ before it calls the helper.

A helper that returns a pointer cannot contain ASSERT macros, because those return void. Inside the helpers the former assertions become EXPECT checks, which still fail the test and still say which pick went wrong. A window that does not open gives a null pointer, and every test asserts that it is not null. For the plan list, openStudyPlan also returns null when no semester has rows, so no test reads a current key from an empty list.

I keep Ctrl+E and F5 together in one test. Both are keys pressed on the same focused cell, row 2 and column 3, and the present sequence also covers a refresh right after the cancelled teacher picker. Splitting them would lose that order for little gain. The occupancy screenshot stays at the end of that test as well.

In the sorted test I call sortByColumn on the table view rather than simulate a mouse click on the header. It asks the view for the same kind of order without depending on header geometry. One descending sort is enough, since the aim is to bring the shown order away from the query's order. To check the order I use valueLessThan on the SortRole values of neighbouring rows, so the test follows the grid's own rules for numbers, texts and empty values instead of comparing displayed strings.

Equal values in the first column are fine, because the check only says that an upper value does not come before the one below it in ascending order. If all values were equal or the plan had a single row, the sorted test would still pass but prove little about the mapping. The demo data probably has several different values there, but that remains to be checked.

After choosing the last sorted row, the test compares the window's current key with the key the query holds at queryRow(last). It then presses F5 and expects the same key again, and that the row highlighted in the grid maps to the query's recNo. The last comparison matters because a refresh could keep the right key in the logic and still highlight a different row.

The cost is running time, since each of the eight tests now sets up its own demo program where two did before. I accept that, because a fresh start is what keeps one test's failure out of another. The name StudyPlanListAndThePlanViewerOfTheBoardsGroup disappears, so anybody who filters by it has to use the new names, while the suite name and the week test's name stay. The screenshots keep their file names.

@@ -1,6 +1,7 @@
 // The occupancy view and the study plan list as the clerk opens them from the main window's
 // "Окна" menu on the demo database, and the plan viewer of the board's group. Screenshots go to
-// <build>/screenshots for a person to look at.
+// <build>/screenshots for a person to look at. Each test opens its window anew, so a failure in
+// one does not hide the others.
 
 #include "pickers/frmSelectEmployee.h"
 #include "reference/Unit5.h"
@@ -35,6 +36,46 @@
         registerOccupancyViewWindow();
     }
 
+    // Closes the board and opens the occupancy view; null when it does not open.
+    OccupancyViewWindow* openOccupancyView() {
+        window_->mdiArea()->activeSubWindow()->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ctx_->Windows[TformSchedule::kNumber], nullptr);
+        return qobject_cast<OccupancyViewWindow*>(openFromWindows(QStringLiteral("Просмотр занятости")));
+    }
+
+    // The occupancy view on the group the board showed; null when it does not open.
+    OccupancyViewWindow* openOccupancyOfTheBoardsGroup() {
+        const QString group = board_->cbGroup.text();
+        const QString facultyId = board_->facultyId();
+        auto* view = openOccupancyView();
+        auto* logic = dynamic_cast<TformSCHEDULEView*>(ctx_->Windows[TformSCHEDULEView::kNumber]);
+        if (!view || !logic)
+            return nullptr;
+        EXPECT_TRUE(pick(part<QComboBox>(*view, QStringLiteral("cbAcademicYear")), yearWithLessons(dm_)));
+        auto* faculties = part<QComboBox>(*view, QStringLiteral("cbDepartment"));
+        const int faculty = int(logic->strDepartmentIDs.indexOf(facultyId));
+        EXPECT_GE(faculty, 0);
+        EXPECT_TRUE(pick(faculties, faculties->itemText(faculty)));
+        EXPECT_TRUE(pick(part<QComboBox>(*view, QStringLiteral("cbGroup")), group));
+        return view;
+    }
+
+    TformStudyPlan* studyPlan() const { return dynamic_cast<TformStudyPlan*>(ctx_->Windows[TformStudyPlan::kNumber]); }
+
+    // The study plan list on a semester that has a plan; null when there is none.
+    ListWindowView* openStudyPlan() {
+        auto* view = qobject_cast<ListWindowView*>(openFromWindows(QStringLiteral("Учебный план")));
+        const TformStudyPlan* plan = studyPlan();
+        if (!view || !plan)
+            return nullptr;
+        EXPECT_TRUE(pick(part<QComboBox>(*view, QStringLiteral("cbAcademicYear")), yearWithLessons(dm_)));
+        auto* semesters = part<QComboBox>(*view, QStringLiteral("cbSemestrN"));
+        for (int i = 0; i < semesters->count() && plan->rowCount() == 0; ++i)
+            pick(semesters, semesters->itemText(i));
+        return plan->rowCount() > 0 ? view : nullptr;
+    }
+
     static QStringList visibleEntries(QMenu* menu) {
         QStringList texts;
         for (QAction* a : menu->actions())
@@ -44,30 +85,20 @@
     }
 };
 
-TEST_F(PlanAndOccupancyWindows, OccupancyViewShowsTheGroupsWeekWithTheBoardClosed) {
-    const QString group = board_->cbGroup.text();
-    const QString facultyId = board_->facultyId();
-    window_->mdiArea()->activeSubWindow()->close();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ctx_->Windows[TformSchedule::kNumber], nullptr);
-
-    auto* view = qobject_cast<OccupancyViewWindow*>(openFromWindows(QStringLiteral("Просмотр занятости")));
-    ASSERT_NE(view, nullptr);
-    auto* logic = dynamic_cast<TformSCHEDULEView*>(ctx_->Windows[TformSCHEDULEView::kNumber]);
-    ASSERT_NE(logic, nullptr);
+TEST_F(PlanAndOccupancyWindows, OccupancyViewOpensWithItsMenus) {
+    auto* view = openOccupancyView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Просмотр занятости"));
     const QList<QPair<int, QMenu*>> merged = view->mergedMenus();
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(visibleEntries(merged.at(0).second),
               (QStringList{"Выбрать преподавателя", "Выбрать аудиторию", "Печать...", "Сохранить в PDF..."}));
     EXPECT_EQ(visibleEntries(merged.at(1).second), QStringList{"Обновить"});
-
-    ASSERT_TRUE(pick(part<QComboBox>(*view, QStringLiteral("cbAcademicYear")), yearWithLessons(dm_)));
-    auto* faculties = part<QComboBox>(*view, QStringLiteral("cbDepartment"));
-    const int faculty = int(logic->strDepartmentIDs.indexOf(facultyId));
-    ASSERT_GE(faculty, 0);
-    ASSERT_TRUE(pick(faculties, faculties->itemText(faculty)));
-    ASSERT_TRUE(pick(part<QComboBox>(*view, QStringLiteral("cbGroup")), group));
+}
+
+TEST_F(PlanAndOccupancyWindows, OccupancyViewShowsTheGroupsWeekWithTheBoardClosed) {
+    auto* view = openOccupancyOfTheBoardsGroup();
+    ASSERT_NE(view, nullptr);
     int filled = 0;
     for (int row = 0; row < view->grid()->rowCount(); ++row)
         for (int column = 1; column < view->grid()->columnCount(); ++column)
@@ -77,14 +108,23 @@
                 EXPECT_FALSE(view->grid()->item(row, column)->text().contains(QLatin1Char('\r')));
             }
     EXPECT_GE(filled, 3);
-
-    // "Печать": the group's week on one landscape page, every lesson on it.
+}
+
+// "Печать": the group's week on one landscape page, every lesson on it.
+TEST_F(PlanAndOccupancyWindows, OccupancyViewPrintsTheGroupsWeekOnOnePage) {
+    const QString group = board_->cbGroup.text();
+    auto* view = openOccupancyOfTheBoardsGroup();
+    ASSERT_NE(view, nullptr);
     const PrintedWeek week = view->printedWeek();
     EXPECT_EQ(week.title, QStringLiteral("Занятость: группа ") + group);
     QTemporaryDir printed;
     ASSERT_TRUE(printWeekToPdf(week, printed.filePath(QStringLiteral("occupancy.pdf"))));
     expectOnePageWithEveryLesson(printed.filePath(QStringLiteral("occupancy.pdf")), week);
-
+}
+
+TEST_F(PlanAndOccupancyWindows, OccupancyViewKeysWorkOnTheFocusedCell) {
+    auto* view = openOccupancyOfTheBoardsGroup();
+    ASSERT_NE(view, nullptr);
     // Ctrl+E on the grid opens the teacher picker without the second teacher's choice.
     bool secondOffered = true;
     ui_.dialogScripts[QStringLiteral("TformSelectEmployee")] = [&secondOffered](ModalDialog& d) {
@@ -119,7 +159,7 @@
     return true;
 }
 
-TEST_F(PlanAndOccupancyWindows, StudyPlanListAndThePlanViewerOfTheBoardsGroup) {
+TEST_F(PlanAndOccupancyWindows, PlanViewerShowsThePlanOfTheBoardsGroup) {
     // The viewer from the board's "Справочник" menu is the board's group's plan at once.
     TForm5 logic(*ctx_);
     logic.startAt(planViewerStart(*board_));
@@ -140,19 +180,12 @@
         EXPECT_TRUE(columnShowsItsValues(dialog.plan()->view(), column)) << column;
     saveScreenshot(dialog, QStringLiteral("plan-viewer.png"));
     dialog.reject();
-
-    // The list window, on the speciality of the first direction that has a plan.
-    auto* view = qobject_cast<ListWindowView*>(openFromWindows(QStringLiteral("Учебный план")));
-    ASSERT_NE(view, nullptr);
-    auto* plan = dynamic_cast<TformStudyPlan*>(ctx_->Windows[TformStudyPlan::kNumber]);
-    ASSERT_NE(plan, nullptr);
+}
+
+TEST_F(PlanAndOccupancyWindows, StudyPlanListShowsItsColumns) {
+    auto* view = openStudyPlan();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(part<QGroupBox>(*view, QStringLiteral("GroupBox"))->title(), TformStudyPlan::gridCaption());
-    auto* semesters = part<QComboBox>(*view, QStringLiteral("cbSemestrN"));
-    auto* years = part<QComboBox>(*view, QStringLiteral("cbAcademicYear"));
-    ASSERT_TRUE(pick(years, yearWithLessons(dm_)));
-    for (int i = 0; i < semesters->count() && plan->rowCount() == 0; ++i)
-        pick(semesters, semesters->itemText(i));
-    ASSERT_GT(plan->rowCount(), 0);
     // The footer row has no totals; who changed a row and when are on the user-login colour, the
     // date as the other lists show it, whole.
     EXPECT_FALSE(view->grid()->countLabel()->isVisibleTo(view));
@@ -166,6 +199,37 @@
     }
     for (const int column : {1, 3, 4})
         EXPECT_TRUE(columnShowsItsValues(grid, column)) << column;
+}
+
+// Sorted by a column, the list shows another order than the query's; the row chosen in it is
+// still the row the window works on.
+TEST_F(PlanAndOccupancyWindows, StudyPlanListKeepsTheChosenRowWhenSorted) {
+    auto* view = openStudyPlan();
+    ASSERT_NE(view, nullptr);
+    auto* plan = studyPlan();
+    QTableView* grid = view->grid()->view();
+    auto* sorted = qobject_cast<QuerySortModel*>(view->grid()->model());
+    ASSERT_NE(sorted, nullptr);
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    const int last = sorted->rowCount() - 1;
+    for (int row = 0; row < last; ++row) {
+        const QVariant upper = sorted->index(row, 0).data(QueryTableModel::SortRole);
+        const QVariant lower = sorted->index(row + 1, 0).data(QueryTableModel::SortRole);
+        EXPECT_FALSE(sorted->valueLessThan(upper, lower)) << row;
+    }
+    grid->setCurrentIndex(sorted->index(last, 0));
+    const QVariant key = plan->list().value(view->grid()->queryRow(last), plan->keyField());
+    EXPECT_EQ(*plan->currentKey(), key);
+    pressKey(grid, Qt::Key_F5);
+    EXPECT_EQ(*plan->currentKey(), key);
+    EXPECT_EQ(view->grid()->queryRow(grid->currentIndex().row()), plan->list().recNo());
+}
+
+TEST_F(PlanAndOccupancyWindows, StudyPlanListKeepsTheChosenRowOnRefresh) {
+    auto* view = openStudyPlan();
+    ASSERT_NE(view, nullptr);
+    auto* plan = studyPlan();
+    QTableView* grid = view->grid()->view();
     grid->setCurrentIndex(grid->model()->index(plan->rowCount() - 1, 0));
     const QVariant key = *plan->currentKey();
     pressKey(grid, Qt::Key_F5);
